Make each impression and click report go through the cross-promotion targets one at a time, with a single outcome. Today a target that answers twice, or answers and then throws, sends the same report to later targets again. An exception from the click's completion is blamed on the target, so another target handles the same click and the completion runs again. Count a target's first answer, or its throw if it has not answered. Run the completion at most once, after the answering target's call has returned, and log its failure as an unexpected error. After a shutdown, ask no further target and skip the completion.

RunTargets offers a report to the target at index and passes it a callback, next. A true answer runs done, and a false answer calls RunTargets again with index + 1. If the target throws, the catch block also calls RunTargets with index + 1. So there are two independent ways to move on from one target, and nothing records that one of them has already been taken. The callback can also be called any number of times.

The worst case involves done. When a target answers synchronously, done runs inside next, which runs inside Execute, which is inside the try block. An exception from done therefore lands in the catch block meant for the target. It is logged as an error of that target, and the report moves on to the next one although it was already handled.

Take a click with targets A and B, where both answer true synchronously and done throws a std::runtime_error. Today A handles the click, done throws, and the catch block asks B at index 1. B handles the same click, and done throws a second time. The walk then reaches index 2, which equals the size, so it warns that no suitable target was found and calls done a third time. That last exception finally reaches the catch block in ExecuteClickAsync. With the new code A is asked, done runs once, its error is logged once as unexpected, and B is not asked.

The second example needs no failing done. A answers false and then throws, while B answers true. Today the false answer asks B at index 1, and done runs inside that nested call. Control then returns to A, A throws, and the catch block asks B at index 1 again, so B sees the click twice and done runs twice. With the new code A's false answer stands, its exception is only logged, and B is asked once.

For an ordinary callback this would be untidy, but here each extra call is an extra report. An impression target probably talks to a tracker and a click target probably opens a store page, so a duplicate can mean a wrong count or a second page. I want one report to have one path through the targets, whatever an individual target does.

The smallest fix would be a shared "answered" flag captured by next and checked in the catch block. That stops the fork, but done would still run inside the target's call, so its exception would still pass through the target's own code and into the wrong catch block. I would then need a second try around done in each place that calls it. The flag treats one symptom and leaves the nesting that causes the other.

I prefer to give the walk its own object, TargetWalk, which holds the target list, the next index, the state of the current answer and done. Its callback only records an answer. If the answer arrives while Run is still on the stack, the loop in Run picks it up after Execute has returned. If it arrives later, OnAnswer starts Run again. One loop thus serves both the synchronous and the delayed case, and a row of declining targets no longer nests one call in another.

An answer is accepted under two conditions: it comes from the target asked last, which is index + 1 == next_, and answer_ is still Pending. The index check matters when A threw after storing its callback and B is now pending, because a late answer from A must not be taken for B's. The state check covers a target that answers twice. The catch block goes through the same OnAnswer with false, so a throw counts as a decline when no answer came first and otherwise has no effect beyond the warning.

That gives one case a new meaning: a target that answers true and then throws. Today the next target is asked, on the view that a throwing target has failed. I let the true answer stand, since the target has said that it took the report and asking another would risk the duplicate I am trying to prevent. The warning still tells us that the target misbehaved.

Finish takes done out of the member before calling it, so it cannot run twice, and catches a std::exception from it. The error uses the text that ExecuteClickAsync already logs for unexpected errors. This also covers the delayed case, where today the exception from done would travel back into whatever code delivered the target's answer. The move has one visible effect on timing: for a synchronous answer, done now runs just after the target's call returns and not within it. It still runs before ExecuteClickAsync returns, which matters because a test passes a lambda that sets a clicked flag.

Shutdown needs care. OnDeinitialize replaces alive_, and the walk holds the old flag weakly. An answer that arrives after that is ignored, as before. The loop now also checks the flag before asking another target, so a target that shuts the service down and then throws no longer leads to more work; the present catch block continues without looking at the flag at all. If a target answers true and then shuts the service down within the same call, done is skipped, which follows the existing rule that done does not run after shutdown.

The lifetime of the walk follows from the callbacks. Each callback holds a shared pointer to it, so a pending answer keeps the list and the ad info alive, much as the captured copies in next do today. Run takes a shared pointer to itself as well, because a target may drop its stored callback while that callback is still executing. The ad info is held by value in the walk, so a square that replaces its own info does not affect a pending report.

RunTargets is declared in the class, so I keep its signature and let it only choose the texts and start the walk. The messages move into two small constant sets, one for impressions and one for clicks, with their wording unchanged. That lets the walk and the two public methods share the unexpected-error text, and it removes the comparisons on what. As kind is now read only before the walk starts, the remark that it has to be a string literal no longer applies.

Tests should pin down the number of calls, not just the final result. I would register fake click targets and cover done throwing, a target that answers twice, one that answers and then throws, and one that throws and answers later. Each case should assert how often every target and done ran. A further test should hold back an answer, call Deinitialize, deliver it, and check that neither the next target nor done runs. The plain cases, with a decline followed by a handled report and with an empty list, should also keep done running exactly once.

@@ -3,12 +3,15 @@
  * waterfall source and the targets by type, gives each controller its context, and starts the
  * source last, when the controllers can take ads. Ads leave through GetAd and report back through
  * the callbacks in services_. Each report then walks a priority-ordered target list until one
- * target handles it. OnDeinitialize takes this down with the source first.
+ * target handles it; of each target only the first answer counts. OnDeinitialize takes this down
+ * with the source first.
  */
 #include "kit/halvix/crosspromo/CrossPromoService.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "kit/halvix/assets/IAssetsService.h"
 #include "kit/halvix/core/ArgumentOutOfRangeException.h"
@@ -62,6 +65,93 @@
 void Execute(IClickTarget& t, AdUnit unit, const DisplayedAdInfo& info, std::function<void(bool)> done) {
   t.ExecuteClick(unit, info, std::move(done));
 }
+
+// The log texts of one kind of report; the last two are formats that take the error's message.
+struct ReportTexts {
+  const char* noTarget;
+  const char* targetFailed;
+  const char* unexpected;
+};
+constexpr ReportTexts ImpressionTexts{"[cp] Could not find suitable target for impression!",
+                                      "[cp] Error when processing impression.\n{0}",
+                                      "[cp] Unexpected error while processing impression.\n {0}."};
+constexpr ReportTexts ClickTexts{"[cp] Could not find suitable target for invoking click!",
+                                 "[cp] Error when processing click.\n{0}",
+                                 "[cp] Unexpected error while processing click.\n {0}."};
+
+// Offers one report to the targets in turn, each answering at once or much later. An answer is only
+// recorded by the callback; Run acts on it after the target's call has returned, so done never runs
+// inside a target that answers at once. The callbacks keep the walk alive while an answer is pending.
+template <class T>
+class TargetWalk : public std::enable_shared_from_this<TargetWalk<T>> {
+ public:
+  TargetWalk(std::shared_ptr<std::vector<std::shared_ptr<T>>> targets, size_t first, AdUnit adUnit,
+             DisplayedAdInfo adInfo, const ReportTexts& texts, std::function<void()> done,
+             std::weak_ptr<bool> alive)
+      : targets_(std::move(targets)),
+        next_(first),
+        adUnit_(adUnit),
+        adInfo_(std::move(adInfo)),
+        texts_(texts),
+        done_(std::move(done)),
+        alive_(std::move(alive)) {}
+
+  // Asks targets until one handles the report, one leaves its answer for later or none is left.
+  void Run() {
+    // A target may drop its callback, and with it the last reference, while the callback runs.
+    const auto self = this->shared_from_this();
+    running_ = true;
+    while (answer_ == Answer::Declined && next_ < targets_->size() && !alive_.expired()) Ask(next_++);
+    running_ = false;
+    if (answer_ == Answer::Pending || alive_.expired()) return;
+    if (answer_ == Answer::Declined) Log::Warning(texts_.noTarget);
+    Finish();
+  }
+
+ private:
+  enum class Answer { Pending, Declined, Handled };
+
+  void Ask(size_t index) {
+    answer_ = Answer::Pending;
+    try {
+      Execute(*(*targets_)[index], adUnit_, adInfo_,
+              [self = this->shared_from_this(), index](bool handled) { self->OnAnswer(index, handled); });
+    } catch (const std::exception& e) {
+      Log::WarningFormat(texts_.targetFailed, e.what());
+      // Counts as declining, unless the target had already answered before it threw.
+      OnAnswer(index, false);
+    }
+  }
+
+  // Takes the first answer of the target asked last; repeated, outdated and post-shutdown ones are
+  // ignored.
+  void OnAnswer(size_t index, bool handled) {
+    if (alive_.expired() || index + 1 != next_ || answer_ != Answer::Pending) return;
+    answer_ = handled ? Answer::Handled : Answer::Declined;
+    if (!running_) Run();
+  }
+
+  // An error in done is the caller's own, so it is logged here and reaches no target.
+  void Finish() {
+    auto done = std::exchange(done_, nullptr);
+    if (!done) return;
+    try {
+      done();
+    } catch (const std::exception& e) {
+      Log::ErrorFormat(texts_.unexpected, e.what());
+    }
+  }
+
+  std::shared_ptr<std::vector<std::shared_ptr<T>>> targets_;
+  size_t next_;  // the target to ask next; the one before it was asked last
+  AdUnit adUnit_;
+  DisplayedAdInfo adInfo_;
+  const ReportTexts& texts_;
+  std::function<void()> done_;
+  std::weak_ptr<bool> alive_;  // expires when the service shuts down
+  Answer answer_ = Answer::Declined;  // nobody has taken the report yet
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -187,8 +277,8 @@
     adFilter_->Deinitialize();
     downloads_->StopAllDownloads();
   }
-  // Replacing the flag expires the weak copies held by pending callbacks, and the new flag serves
-  // the next start.
+  // Replacing the flag expires the weak copies held by unfinished target walks, and the new flag
+  // serves the next start.
   alive_ = std::make_shared<bool>(true);  // reporting loops still running stop here
   configNode_.reset();
   started_ = false;
@@ -224,42 +314,18 @@
   return adFilter_ && adFilter_->CanShowAd(args);
 }
 
-// Offers one report to the targets in turn, each answering through next, possibly much later. With
-// targets A, B and C, a false from A leads to index 1 and a true from B ends the walk with done.
-// If C declines as well, index 3 equals the size, so a warning is logged and done still runs.
+// Starts the walk of one report at the target with the given index. With targets A, B and C, a
+// false from A leads to B and a true from B ends the walk with done. If C declines as well, a
+// warning is logged and done still runs. After shutdown or destruction the walk stops without done.
 // adInfo is taken by value because a square replaces its own info while a report may be pending.
-// kind is kept as a bare pointer, so it must be a string literal.
 template <class T>
 void CrossPromoService::RunTargets(std::shared_ptr<std::vector<std::shared_ptr<T>>> targets, size_t index,
                                    AdUnit adUnit, DisplayedAdInfo adInfo, const char* kind,
                                    std::function<void()> done) {
-  const std::string what(kind);
-  if (index >= targets->size()) {
-    Log::Warning(what == "impression" ? "[cp] Could not find suitable target for impression!"
-                                      : "[cp] Could not find suitable target for invoking click!");
-    if (done) done();
-    return;
-  }
-  // Held weakly, so that an answer arriving after shutdown or destruction returns before it
-  // touches this; done is not run in that case.
-  std::weak_ptr<bool> alive = alive_;
-  auto next = [this, alive, targets, index, adUnit, adInfo, kind, done](bool handled) {
-    if (!alive.lock()) return;
-    if (handled) {
-      if (done) done();
-      return;
-    }
-    RunTargets(targets, index + 1, adUnit, adInfo, kind, done);
-  };
-  try {
-    Execute(*(*targets)[index], adUnit, adInfo, next);
-  } catch (const std::exception& e) {
-    Log::WarningFormat(what == "impression" ? "[cp] Error when processing impression.\n{0}"
-                                            : "[cp] Error when processing click.\n{0}",
-                       e.what());
-    // A target that throws counts as one that declined, so the walk goes on with the next.
-    RunTargets(targets, index + 1, adUnit, std::move(adInfo), kind, std::move(done));
-  }
+  const ReportTexts& texts = std::string_view(kind) == "impression" ? ImpressionTexts : ClickTexts;
+  auto walk = std::make_shared<TargetWalk<T>>(std::move(targets), index, adUnit, std::move(adInfo), texts,
+                                              std::move(done), alive_);
+  walk->Run();
 }
 
 void CrossPromoService::ExecuteImpression(AdUnit adUnit, const DisplayedAdInfo& adInfo) {
@@ -274,12 +340,12 @@
     RunTargets(std::make_shared<std::vector<std::shared_ptr<IImpressionTarget>>>(impressionTargets_), 0,
                adUnit, adInfo, "impression", {});
   } catch (const std::exception& e) {
-    Log::ErrorFormat("[cp] Unexpected error while processing impression.\n {0}.", e.what());
-  }
-}
-
-// Unlike an impression, a click leaves the queue alone. done runs once a target has handled the
-// click or all have declined, which may be before this method returns.
+    Log::ErrorFormat(ImpressionTexts.unexpected, e.what());
+  }
+}
+
+// Unlike an impression, a click leaves the queue alone. done runs at most once, when a target has
+// handled the click or all have declined, which may be before this method returns.
 void CrossPromoService::ExecuteClickAsync(AdUnit adUnit, const DisplayedAdInfo& adInfo,
                                           std::function<void()> done) {
   reported_.push_back({"click", adUnit, adInfo.promotedAppId});
@@ -287,7 +353,7 @@
     RunTargets(std::make_shared<std::vector<std::shared_ptr<IClickTarget>>>(clickTargets_), 0, adUnit, adInfo,
                "click", std::move(done));
   } catch (const std::exception& e) {
-    Log::ErrorFormat("[cp] Unexpected error while processing click.\n {0}.", e.what());
+    Log::ErrorFormat(ClickTexts.unexpected, e.what());
   }
 }
 
